Marks whose annotations were rewritten by another PDF program can open with the wrong colour or line width. A grey colour, which has one component in C, is shown as a shade of red, and a CMYK colour is read as if it were RGB. A BS dictionary without W gives a width of 0 instead of the PDF default of 1, and a positive width that stands only in Border is ignored. Marks should open with the colour and width their annotation states, because estimators tell marks apart by them. RGB colours and explicit BS widths must read as they do now.

ReadRaw takes the colour of a mark with a single call: ReadFloats copies three entries of C into mark->colour, whatever the length of the array. That is right only for an RGB colour. In a PDF annotation the number of entries in C selects the colour space: one entry is grey, three are RGB, and four are CMYK. The present code never asks for the length, so it treats the other two forms as RGB and produces a colour that nobody chose.

The grey case goes wrong because pdf_array_get_real gives 0 for an index past the end of the array. With C as [0.5], the present lines fill colour with (0.5, 0, 0), which is a dark red. With the new lines the same array gives (0.5, 0.5, 0.5), a middle grey. The CMYK case fails differently, since there are enough entries but they mean something else. C as [0 1 1 0] is full magenta and yellow, so it is red, yet the present lines store (0, 1, 1), which is cyan. The new lines store (1, 0, 0).

The width has a related weakness. ReadRaw looks for BS, and when there is one it reads W with pdf_dict_get_real, which returns 0 when the key is absent. W is optional in a border style dictionary and its default is 1. So a BS of << /S /S >> means a solid line of width 1, but mark->width becomes 0. Without any BS the width stays at 1, so the code already knows the default and loses it only when the dictionary is there but says nothing about the width.

The older way to state a width is the Border array, whose third entry is the width. The present lines do not look at it, so an annotation with no BS and a Border of [0 0 3] opens with width 1. I read it now, but only when BS is absent, because the PDF format gives BS precedence. A BS without W therefore means 1 and does not fall through to Border, even if Border holds another number.

I treat a Border width of 0 with some care. Strictly it means that no border is drawn, but [0 0 0] is also a habitual entry that programs write to keep a reader from adding a frame of its own. Today such an annotation gets width 1, and a measured line of width 0 helps nobody, so only a positive third entry is taken. This also covers an array that is too short or has something other than a number there, because both read as 0. An explicit W of 0 in BS stays 0, as now, since that value is stated in the entry that is already read.

For the CMYK conversion I use the simple device formula: each of red, green and blue is 1 minus the sum of its complementary ink and black, with that sum limited to 1. The engine's colour management would be the alternative, but it brings colour spaces and conversion parameters into a function that needs three numbers for a plain mark colour, and its result could depend on profiles. I clamp each ink to the range 0 to 1 before adding, so that a negative ink cannot cancel part of the black. For example, [0 0 0 0.5] gives (0.5, 0.5, 0.5), where the present lines give plain black.

Any other length of C goes through the same ReadFloats call with a count of 3 as before. A missing or empty C thus still gives black, three entries still give exactly the same floats, and an odd length such as two is read as it is today. I don't want to refuse the mark in those cases: its measurement is worth keeping even when its colour is malformed.

I put the two rules into ReadColour and ReadWidth and leave ReadFloats alone, because ReadRaw also uses ReadFloats for the coordinates, where a plain copy is what is wanted. The default width gets a name, kUsualWidth, since both the initial value in RawMark and the fallbacks in ReadWidth need it. These functions run under the engine's error handling, where a jump may leave them, so they hold only pointers and plain numbers and no object with a destructor.

The effect goes beyond painting. Mark holds its colour and width as ordinary fields, and its comparison includes both, so a mark that is later changed and saved would probably be written with whatever was read here. A wrong reading could then become permanent in the file. BringToBounds also adjusts a mark's width after reading, but it cannot tell a stated 0 from a missing W, so the default has to be applied where the dictionary is still at hand.

A test should open a plan with marks of this program whose C is [0.5], [0 1 1 0] and an ordinary RGB triple, and check the three colours. For the width it should cover BS without W, BS with W, Border [0 0 3] without BS, Border [0 0 0] without BS, and a BS together with a Border that disagrees with it. On a page without a user unit of its own, the expected raw widths are 1, the stated W, 3, 1 and whatever BS says. The RGB and explicit W cases matter as much as the others, because they guard the form that already reads correctly.

@@ -21,6 +21,9 @@
 
 // Caps how many annotations of one page are looked at.
 constexpr int kMostAnnotations = 200000;  // of one page
+
+// The width of a line whose annotation tells none, as the PDF format has it.
+constexpr float kUsualWidth = 1;
 
 // Callback for WalkPages; records each page's object number and generation in tree order.
 void TakePage(fz_context* context, pdf_obj* page, void* pages) {
@@ -56,8 +59,8 @@
   int object = 0;
   Mark::Kind kind = Mark::Kind::Line;
   std::vector<float> numbers;  // its places; a circle's rectangle
-  float colour[3] = {0, 0, 0};
-  float width = 1;
+  float colour[3] = {0, 0, 0};  // red, green, blue, whatever colour space the file uses
+  float width = kUsualWidth;    // in the page's own units
   const char* name = nullptr;
   const char* label = nullptr;
   const char* subject = nullptr;
@@ -70,6 +73,26 @@
 // Each entry is read with pdf_array_get_real.
 void ReadFloats(fz_context* context, pdf_obj* array, float* into, int count) {
   for (int i = 0; i < count; ++i) into[i] = pdf_array_get_real(context, array, i);
+}
+
+// The colour in C as red, green and blue. The number of entries tells the colour space: one is
+// grey, four are cyan, magenta, yellow and black. Of any other number the first three are taken,
+// and what is missing is 0, so that no colour at all gives black.
+void ReadColour(fz_context* context, pdf_obj* array, float* colour) {
+  const int count = pdf_array_len(context, array);
+  if (count == 1) {
+    std::fill_n(colour, 3, pdf_array_get_real(context, array, 0));
+    return;
+  }
+  if (count == 4) {
+    float inks[4] = {0, 0, 0, 0};
+    ReadFloats(context, array, inks, 4);
+    // Each ink is clamped by itself, so that a negative one takes nothing from the black.
+    for (float& ink : inks) ink = std::clamp(ink, 0.0F, 1.0F);
+    for (int i = 0; i < 3; ++i) colour[i] = 1 - std::min(1.0F, inks[i] + inks[3]);
+    return;
+  }
+  ReadFloats(context, array, colour, 3);
 }
 
 struct AnnotationKind {
@@ -109,6 +132,21 @@
   if (kind.kind == Mark::Kind::Line || pdf_name_eq(context, kind.places, PDF_NAME(Rect)))
     return count == 4;
   return count % 2 == 0 && FitsKind(kind.kind, static_cast<size_t>(count / 2));
+}
+
+// The width of the annotation's line. BS goes before Border, also when it tells no width.
+float ReadWidth(fz_context* context, pdf_obj* annotation) {
+  pdf_obj* style = pdf_dict_get(context, annotation, PDF_NAME(BS));
+  if (style != nullptr) {
+    // A missing W would be read as 0, but stands for the usual width.
+    if (!pdf_is_number(context, pdf_dict_get(context, style, PDF_NAME(W)))) return kUsualWidth;
+    return pdf_dict_get_real(context, style, PDF_NAME(W));
+  }
+  // The third entry of Border is the width. Many programs write [0 0 0] only to keep a frame away,
+  // so 0 tells nothing of the line.
+  pdf_obj* border = pdf_dict_gets(context, annotation, "Border");
+  const float width = pdf_array_get_real(context, border, 2);
+  return width > 0 ? width : kUsualWidth;
 }
 
 // Reads annotation `index` of the array into `mark`; false when it is none of ours.
@@ -125,10 +163,8 @@
   const int count = pdf_array_len(context, places);
   mark->numbers.resize(static_cast<size_t>(count));
   ReadFloats(context, places, mark->numbers.data(), count);
-  ReadFloats(context, pdf_dict_get(context, annotation, PDF_NAME(C)), mark->colour, 3);
-  pdf_obj* border = pdf_dict_get(context, annotation, PDF_NAME(BS));
-  // Without a BS entry, the width stays at 1.
-  if (border != nullptr) mark->width = pdf_dict_get_real(context, border, PDF_NAME(W));
+  ReadColour(context, pdf_dict_get(context, annotation, PDF_NAME(C)), mark->colour);
+  mark->width = ReadWidth(context, annotation);
   mark->name = pdf_to_text_string(context, pdf_dict_gets(context, annotation, "NM"));
   mark->label = pdf_dict_get_text_string(context, annotation, PDF_NAME(Contents));
   mark->subject = pdf_to_text_string(context, pdf_dict_gets(context, annotation, "Subj"));
